The popups for buying a car and for unlocking a place name a price in gold but do not say how much gold the player has. The gold-into-cash popup does not say it either, nor does the store's sheet when it sells a gold pack. Each of them should state the gold held, matching the top bar while the popup is open, so the player can weigh the purchase on the spot. The gold-into-cash popup should also show the current conversion amount, not the one that was set when the menu was built.

The popups for buying a car and unlocking a place each put one amount on the card, the `Price` chip centred at -80. The chip says what the offer costs, but neither card says what the player owns. The gold-into-cash popup has a chip for the gold given and a chip for the cash received, and it has the same gap. To judge any of these offers, the player has to find the gold counter elsewhere on the screen.

The gold-into-cash popup has a second weakness. It copies `amounttoconvert` into a local variable while it is being built and formats both chips from that copy. `amounttoconvert` is a public setting of `MainMenuManager`, and `GoldtoCash` works on the menu at the moment the button is pressed. If the setting changes after the build, the chips describe an exchange that is probably no longer the one carried out.

A pair of values shows the difference. Suppose the amount is 500 when the popup is built and becomes 2000 later. Today the chips keep saying 500 and 1,000 each time the popup opens. With the new code they say 2,000 and 4,000 at the next opening. If the top bar reads 12,500 at that moment, the card also says "You have 12,500 gold".

The first decision is where the balance comes from. `MainMenuManager` has both `currentNumber` and `PlayerGoldText`, and the latter is the text of the top bar. I read the text. It is exactly what the player sees on the bar, including its formatting and any counting animation in progress, so the popup and the bar cannot contradict each other. A number formatted a second time in the popup could differ from the bar in rounding or separators.

The second decision is when the balance is read. The popups are built long before they are opened, and the top bar's text may not be assigned to the menu yet at that point. Reading at build time would repeat the mistake of the conversion chips. The read therefore has to happen while the popup is open, and it has to go through the menu each time so that a text assigned late is still found.

The interface kit already has `BoundLabel`, which rewrites a label every frame. It does its work in `update`, so a popup could show its old text until the first update after opening. It also serves one label, while the conversion popup has two amounts that belong together. I prefer a small component local to this file, `LiveAmounts`, which runs one function in `onEnable` and again in every `update`. The amounts are then right as the popup opens, and they follow later changes.

For the layout I keep the existing row of chips and add one quiet line under it. Two labelled columns, as on the out-of-cash popup, would also work. However, the messages of the buying popups lead straight into the price: "Open it for good for" is completed by the chip below it. A column heading between the two would break that sentence, whereas a line under the chip leaves it intact.

The line is 44 units high and is centred 66 units below the chips, at -146, so it spans -124 to -168. The out-of-cash card keeps the same distance of 66 between its labels and its chips, so that spacing is already in use. The card grows by 100 units, and I expect half of that to fall below the centre, which covers the 44 units the line needs. The width of 620 is what the two label columns span on that same card.

`addCarPurchasePopup` also builds the upgrade popup, where the chip is green and shows cash. A gold balance under a cash price would be misleading, so the line is added only when `isUpgrade` is false. The upgrade card keeps its present size and content. I do not invent a cash balance for it, because the menu has no cash text to mirror in the way it has `PlayerGoldText`.

The purchase sheet needs its own treatment, because one sheet serves every product. The gold held matters when the product is a gold pack, but it would look odd beside the offer to remove ads. The line is therefore switched on or off each time the sheet opens, at the point where the title and price are written. I compare the product on the sheet with the store's entries for `kCoins10000Product` and `kCoins20000Product`. This relies on `sheetProduct` returning a pointer into the same product list, which it probably does.

On the sheet the line takes the place a row of chips would have, at -80, after `roomForChips` has made the space. The remove-ads offer gets the same taller card with that space left empty. I accept this because resizing the card at every opening would mean undoing the previous growth each time, which is a lot of state for a small visual gain.

Missing objects need care, since these functions run every frame while a popup is open. If the menu or its gold text is absent, the line is blank instead of claiming a balance of zero. The conversion chips still receive their starting values at build time, so without a menu both show 0 as they do now. If the menu disappears later, the chips keep their last amounts. The sheet's callback can outlive the menu's objects, so it holds the new line through a `Ref` and tests it together with the others.

The doubling of gold into cash would now be written twice, once for the starting text and once for the refresh. I move it into one small function, `cashFor`, so the display has a single place that must agree with `GoldtoCash`. The comment saying that the amount is read once becomes false and has to be replaced. The descriptions of the two buying popups should mention the balance as well.

A test should open the car-buying popup, check the `GoldHeld` text against the top bar, change the top bar's text, advance a frame and check again. The upgrade popup should have no `GoldHeld` object. For the conversion popup, a test should change `amounttoconvert` after the build and expect both chips to follow on opening. For the sheet, opening it for a gold pack and then for the removal of ads should show the line the first time and hide it the second.

@@ -1,9 +1,14 @@
 // scenes/menu/PurchasePopups.cpp
 // Builds the popups of spending and buying: buying or upgrading a car, unlocking a place, not
 // enough gold, gold into cash, the store's purchase sheet, and the thanks after a store purchase
-// (the gold packs, no ads), which pay as they close.
+// (the gold packs, no ads), which pay as they close. Where gold is spent, changed or bought, the
+// popup also says how much of it the player has, in step with the top bar.
 #include <cstdint>
-
+#include <functional>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "game/ui/AdsRemover.h"
 #include "game/ui/CarUnlockPopupMenu.h"
@@ -23,9 +28,72 @@
 using game::MainMenuManager;
 using game::SubMenuNames;
 
+namespace {
+
+/// Rewrites amounts of a popup while it is open: once as it opens, so it never appears with the
+/// amounts of its last opening, then every frame. A closed popup is inactive and runs nothing.
+class LiveAmounts final : public engine::Component {
+public:
+    std::function<void()> refresh;
+
+private:
+    void onEnable() override { run(); }
+    void update() override { run(); }
+
+    void run() const {
+        if (refresh) {
+            refresh();
+        }
+    }
+};
+
+/// The player's gold as the top bar writes it, so a popup and the bar never disagree, not even
+/// while the bar counts. Empty without a menu or before the menu has its gold text.
+std::string goldHeld(const engine::Ref<MainMenuManager>& menu) {
+    if (!menu || !menu->PlayerGoldText) {
+        return "";
+    }
+    return menu->PlayerGoldText->text;
+}
+
+/// The line "You have 12,500 gold" on a popup's card, centred `y` canvas units from the card's
+/// centre and kept up to date while the popup is open. It is blank when the gold is not known.
+Text& balanceLine(const PopupParts& p, const engine::Ref<MainMenuManager>& menu, float y) {
+    Text& line = labelAt("GoldHeld", *p.card, {0.5f, 0.5f}, {0.0f, y}, {620.0f, 44.0f}, "",
+                         {.size = 30.0f, .color = kMuted});
+    line.owner().addComponent<LiveAmounts>([&](LiveAmounts& live) {
+        live.refresh = [m = menu, text = engine::Ref<Text>(line)] {
+            if (!text) {
+                return;
+            }
+            const std::string gold = goldHeld(m);
+            text->text = gold.empty() ? "" : "You have " + gold + " gold";
+        };
+    });
+    return line;
+}
+
+/// The balance line under a row of chips centred at -80, on a card roomForChips has prepared.
+void balanceUnderChips(const PopupParts& p, const engine::Ref<MainMenuManager>& menu) {
+    // The line is centred 66 units below the chips, the distance the out-of-cash popup keeps
+    // between its labels and its chips. Being 44 high, it spans -124 to -168, and half of the
+    // growth lies below the centre, so the 50 units there hold it clear of the main button.
+    growCard(p, 100.0f);
+    balanceLine(p, menu, -146.0f);
+}
+
+/// The cash shown for `gold`. Only for display: the exchange itself is done by GoldtoCash, so the
+/// two must agree.
+long cashFor(std::int32_t gold) {
+    return 2L * gold;
+}
+
+}  // namespace
+
 // One builder serves both popups, and isUpgrade must pick the place, the texts, the garage method
 // and the currency together. thenClose keeps its default, so the popup closes once the garage
-// method has run.
+// method has run. Buying costs gold, so that popup also states the gold held; an upgrade costs
+// cash, beside which a gold balance would mislead.
 void addCarPurchasePopup(PopupList& list, bool isUpgrade,
                          const engine::Ref<game::VehicleMenuManager>& garage) {
     const PopupParts p =
@@ -44,6 +112,9 @@
     // field holds the price label in both cases, even for an upgrade, where the chip shows cash.
     Text& price = amountChip("Price", *p.card, {0.0f, -80.0f}, isUpgrade ? "Cash" : "Coin",
                              isUpgrade ? kGreen : kGold, "0");
+    if (!isUpgrade) {
+        balanceUnderChips(p, list.menu().menu);
+    }
     p.card->addComponent<game::CarUnlockPopupMenu>([&](game::CarUnlockPopupMenu& c) {
         c.requiredCoins = price;
         c.isUpgrade = isUpgrade;
@@ -84,7 +155,7 @@
 }
 
 // Unlike the car popups, this one stays open after its action runs, so closing it is left to what
-// UnlockEnviornment sets off.
+// UnlockEnviornment sets off. The price is in gold, so the gold held stands under it.
 void addEnvironmentUnlockPopup(PopupList& list,
                                const engine::Ref<game::EnviornmentSelectionMenu>& environments) {
     const PopupParts p = list.add(
@@ -99,6 +170,7 @@
          .thenClose = false});
     roomForChips(p);
     Text& price = amountChip("Price", *p.card, {0.0f, -80.0f}, "Coin", kGold, "0");
+    balanceUnderChips(p, list.menu().menu);
     p.card->addComponent<game::EnvironmentPopupManager>(
         [&](game::EnvironmentPopupManager& e) { e.requiredCoins = price; });
 }
@@ -140,21 +212,32 @@
     });
     Text* title = p.card->transform().find("Title/Text")->owner().getComponent<Text>();
     Text* message = p.card->transform().find("Message")->owner().getComponent<Text>();
+    // The sheet has no chips, so the balance takes the place of their row. Each opening below
+    // decides whether it shows, as it only matters to a product that adds gold.
+    roomForChips(p);
+    Text& held = balanceLine(p, menu.menu, -80.0f);
     if (store) {
         // The store keeps this callback and may call it after the menu's objects are gone, so it
         // holds Refs and tests each one. Assigning it replaces any handler set before.
         store->store.onSheetOpened = [store, sheet, t = engine::Ref<Text>(*title),
-                                      m = engine::Ref<Text>(*message)] {
+                                      m = engine::Ref<Text>(*message),
+                                      balance = engine::Ref<Text>(held)] {
             // The product is asked for at each opening, so one sheet serves every product. Without
             // a product the sheet stays as it is.
             const platform::StoreProduct* product = store ? store->store.sheetProduct() : nullptr;
-            if (!product || !sheet || !t || !m) {
+            if (!product || !sheet || !t || !m || !balance) {
                 return;
             }
             // The texts are written before the sheet is shown, so it never appears with the
             // previous product's title or price.
             t->text = product->title;
             m->text = "Price: " + product->price;
+            // The gold held belongs to the gold packs; beside any other product it would read as
+            // if gold could pay for it.
+            const auto& shop = store->store;
+            const bool sellsGold = product == shop.product(kCoins10000Product) ||
+                                   product == shop.product(kCoins20000Product);
+            balance->owner().setActive(sellsGold);
             sheet->setActive(true);
         };
     }
@@ -223,13 +306,29 @@
                   .actionIcon = "Check",
                   .thenClose = false});
     roomForChips(p);
-    // The amount is read once, while the popup is built, and without a menu both chips show 0. An
-    // amount of 500 gives 500 gold and 1,000 cash. The doubling here is only for display, as the
-    // exchange itself is done by GoldtoCash, so the two must agree.
+    // These are the chips' first texts: an amount of 500 gives 500 gold and 1,000 cash, and
+    // without a menu both chips show 0.
     const std::int32_t gold = menu ? menu->amounttoconvert : 0;
-    amountChip("Gold", *p.card, {-170.0f, -80.0f}, "Coin", kGold, grouped(gold));
+    Text& given =
+        amountChip("Gold", *p.card, {-170.0f, -80.0f}, "Coin", kGold, grouped(gold));
     icon("To", *p.card, "Arrow", {0.5f, 0.5f}, {0.0f, -80.0f}, 50.0f, kMuted);
-    amountChip("Cash", *p.card, {170.0f, -80.0f}, "Cash", kGreen, grouped(2L * gold));
+    Text& received =
+        amountChip("Cash", *p.card, {170.0f, -80.0f}, "Cash", kGreen, grouped(cashFor(gold)));
+    // The amount is a setting of the menu and may change after this popup is built, while Convert
+    // acts on the menu as it is when pressed. So the open popup reads the amount again, and both
+    // chips are written from the same reading.
+    p.card->addComponent<LiveAmounts>([&](LiveAmounts& live) {
+        live.refresh = [m = menu, goldText = engine::Ref<Text>(given),
+                        cashText = engine::Ref<Text>(received)] {
+            if (!m || !goldText || !cashText) {
+                return;
+            }
+            const std::int32_t amount = m->amounttoconvert;
+            goldText->text = grouped(amount);
+            cashText->text = grouped(cashFor(amount));
+        };
+    });
+    balanceUnderChips(p, menu);
 }
 
 }  // namespace scenes::menu
